The host tests should cover several hosts in one process. A process can hold more than one host, with one of them current, but the checks on activations, scene information, item and light services, instance updates and channel groups all run against a single host. They would still pass if a service answered from the wrong host or if state leaked between hosts. Pin down which host the module accessor asks, which scene the information services describe, and that lookups, activations, scene information records, instance updates and channel groups stay with their own host. The program must not change.

The host tests lean on the idea of a current host. The service records are C routines without a host argument, so they have to find their host through `Host::current()`. The accessor from `Host::global()` works the same way. That makes the current host a hidden input of almost every check. At the places I am looking at, though, there is only ever one variable called `host`, and it is both the current host and the only host.

With a single host those two meanings cannot be told apart. Suppose a service remembered the first host it served instead of asking for the current one. The checks on `items`, `lights`, `info` and `envelopes` would then get the same answers as from a correct program. The same holds for a log or a map that was accidentally shared by the whole process, because one host sees only its own entries either way.

What I want is a second host beside the first wherever the state in question is already being checked, plus one test for the accessor itself. The second host has to differ from the first in something observable, since two identical hosts would hide the mistake again. The header of the host documents the behaviour I rely on: making a host makes it current, `makeCurrent` switches, and a destroyed host stops being current.

For the accessor I use two hosts of different profiles. One is a Layout host of build 2800 with `NodeFuncs` withdrawn and a panel service set. The other is a Modeler host of build 1500 with nothing withdrawn and no panel. I take the accessor once, before any switch, because a module also keeps the pointer it is handed. Then I ask it the same four names while each host in turn is current.

The values make a mix-up plain. The product word is the build shifted left by four, so the accessor must answer 24000 while the Modeler host is current and 44800 while the Layout host is. The system word is 0x10000000 for the first of these and 0 for the second. `NodeFuncs` must be null only for the Layout host, and `LWXPanel` must be null only for the Modeler host. An accessor stuck on either host fails in the rows for the other.

I go through three rows and not two: the Modeler host, the Layout host, then the Modeler host again. Two rows would be satisfied by an accessor that changes hosts once and then stays there. Each row also clears both lookup records first and compares them afterwards. The current host must hold exactly the four names in the order asked, and the other must hold none, so a shared lookup record is caught as well.

Destruction needs some care. The header says that a host stops being current if it is, which means that destroying a host that is not current must leave the choice alone. I pin that with a short-lived host that is made, loses its place to the Layout host and then goes out of scope. I do not assert what `current()` answers after the current host itself is destroyed. The header does not spell that out, so the tests call `makeCurrent` explicitly before they go on with the first host.

For activations, the present check ends by activating `Blinn LW` and finding no lookups, which shows that the activation was kept. The comment above it says that a server is activated once per host, but with one host it could just as well be once per process. A second host of the same profile settles this: it must get a `NodeActivation` of its own for the same `ServerInfo`, and its lookup record must show `Product Info` and `System ID`. After switching back, the first host must return the very record it kept and still have no lookups.

I keep the second host's build and kind equal to the first's on purpose. The module's service slots are filled once per process, and I do not want this test to depend on what the module does when the build changes under it. That question probably deserves a process of its own, and it is not about what the host keeps.

The information services are the most interesting case, because item IDs are small integers counted within each scene model. The first light of any scene therefore has the same ID. In the present lines `key` names the light `Key` with intensity 0.5. When a second host is current, `items->name(key)` must answer an empty text while that scene has no lights. Once a light `Rim` of intensity 2 has been added, the same ID must answer `Rim` and 2. Back on the first host it must answer `Key` and 0.5 again. A routine that cached a light by its ID would pass the present checks and fail here.

Scene information behaves differently, since it is a record of values owned by each host and not a set of routines. Here the danger is a single static record. The present lines end with `frameEnd` refreshed to 50 through a lookup on the one host. I let a second host called `Annex` in its scene name fill its record, where `frameEnd` is the model's default of 1. The first record must still read `Studio` and 50. With a shared record it would read `Annex` and 1, and the pointers would be equal.

Instance updates and channel groups go through routines that write to the current host. The present lines record one update and check the parent of `group` on one host. With a second host current, a further update and a new group must land there only, so the first host still counts one update and answers null for the new group. `groupName` also asks the current host, so it must read as an empty text for the first host's group until that host is current again, and as `Lambert` afterwards. Everything that follows in the test then runs on the first host as before.

I considered moving all of this into one new test or a fixture that always makes two hosts. A single test would have to rebuild the lights, the scene values and the group that the existing tests already set up. A fixture would put a second host into tests where it means nothing, such as the version tables. Placing each comparison next to the state it protects keeps the setup short, and a failure then names the service concerned.

No existing check is dropped or loosened, and the program itself stays as it is. The only line of the present tests that takes another form is the `Blinn LW` activation, whose result I now keep by reference so that it can be compared later. The description at the top of the file should also mention the new subject, because it lists what the tests cover. No new include is needed, since everything used comes from headers the file already has.

@@ -1,6 +1,7 @@
 // The host's global services: which names a host of a build answers, the
-// words it answers, withdrawn services, lookup counting, activation results
-// and the information services over the scene model.
+// words it answers, withdrawn services, lookup counting, activation results,
+// the information services over the scene model, and what each of several
+// hosts in one process keeps to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,56 @@
     EXPECT_EQ(host.lookup("LWXPanel"), &panel);
 }
 
+// With a single host, the current host and the only host cannot be told apart, so two hosts of
+// different profiles stand side by side here.
+TEST(HostServices, TheAccessorAsksTheCurrentHostOfSeveral) {
+    // Taken once, before any switch, as a module keeps the accessor it is handed.
+    const auto ask = Host::global();
+    Host layout({2800, HostKind::Layout, {"NodeFuncs"}});
+    EXPECT_EQ(Host::current(), &layout);
+    Host modeler({1500, HostKind::Modeler, {}});
+    EXPECT_EQ(Host::current(), &modeler);
+    LWXPanelFuncs panel{};
+    layout.setPanelService(&panel);
+
+    struct Case {
+        const char *label;
+        Host &host;
+        Host &other;
+        std::uintptr_t product;
+        std::uintptr_t system;
+        bool nodeFuncs;
+        const LWXPanelFuncs *panel;
+    };
+    // The last row returns to the first host, which an accessor that switches only once would miss.
+    const Case cases[] = {
+        {"Modeler", modeler, layout, 1500u << 4, 0x10000000u, true, nullptr},
+        {"Layout", layout, modeler, 2800u << 4, 0, false, &panel},
+        {"Modeler again", modeler, layout, 1500u << 4, 0x10000000u, true, nullptr},
+    };
+    const std::vector<std::string> asked = {LWPRODUCTINFO_GLOBAL, LWSYSTEMID_GLOBAL, "NodeFuncs",
+                                            "LWXPanel"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        c.host.makeCurrent();
+        c.host.clearLookups();
+        c.other.clearLookups();
+        EXPECT_EQ(wordOf(ask(LWPRODUCTINFO_GLOBAL, GFUSE_TRANSIENT)), c.product);
+        EXPECT_EQ(wordOf(ask(LWSYSTEMID_GLOBAL, GFUSE_TRANSIENT)), c.system);
+        EXPECT_EQ(ask("NodeFuncs", GFUSE_TRANSIENT) != nullptr, c.nodeFuncs);
+        EXPECT_EQ(ask("LWXPanel", GFUSE_TRANSIENT), c.panel);
+        EXPECT_EQ(c.host.lookups(), asked);
+        EXPECT_TRUE(c.other.lookups().empty());
+    }
+
+    // Destroying a host that is not current leaves the current one in its place.
+    {
+        Host passing;
+        layout.makeCurrent();
+    }
+    EXPECT_EQ(Host::current(), &layout);
+}
+
 TEST(HostServices, ReportsTheProcessorsCapabilities) {
     // Prepares the compiler's own processor data, which the checks below compare with the host's
     // bits.
@@ -207,7 +258,17 @@
     host.clearLookups();
     // Blinn LW is the user name of Qel_BLIN. The host has to see that both names mean one server,
     // or it would activate it again and the lookups would not be empty.
-    host.activateNode(*module, "Blinn LW");
+    const NodeActivation &kept = host.activateNode(*module, "Blinn LW");
+    EXPECT_TRUE(host.lookups().empty());
+
+    // Another host activates the server for itself and leaves the first host's activation alone.
+    Host other;
+    const NodeActivation &own = other.activateNode(*module, "Qel_BLIN");
+    EXPECT_NE(&own, &kept);
+    EXPECT_EQ(own.server, kept.server);
+    EXPECT_EQ(other.lookups(), (std::vector<std::string>{"Product Info", "System ID"}));
+    host.makeCurrent();
+    EXPECT_EQ(&host.activateNode(*module, "Qel_BLIN"), &kept);
     EXPECT_TRUE(host.lookups().empty());
 }
 
@@ -379,6 +440,22 @@
     EXPECT_EQ(lights->shadowType(ball), LWLSHAD_OFF);
     EXPECT_EQ(objects->excluded(key, fill), 0);
     EXPECT_EQ(objects->shadowoffsetdistance(key), 0.0);
+
+    // The routines are the same for every host and describe the scene of the current one. IDs are
+    // counted within each scene, so one ID names a different light in each.
+    {
+        Host other;
+        EXPECT_EQ(other.lookup("LW Item Info 5"), items);
+        EXPECT_EQ(items->first(LWI_LIGHT, nullptr), nullptr);
+        EXPECT_STREQ(items->name(key), "");
+        LWItemID rim = other.scene().addLight({.name = "Rim", .intensity = 2});
+        EXPECT_EQ(rim, key);
+        EXPECT_STREQ(items->name(key), "Rim");
+        EXPECT_EQ(lights->intensity(key, 0), 2.0);
+    }
+    host.makeCurrent();
+    EXPECT_STREQ(items->name(key), "Key");
+    EXPECT_EQ(lights->intensity(key, 0), 0.5);
 }
 
 // Scene information is a record of values: each lookup fills it afresh from
@@ -427,6 +504,20 @@
     EXPECT_EQ(host.lookup(LWSCENEINFO_GLOBAL_6), info);
     EXPECT_EQ(info->frameEnd, 50);
 
+    // Another host fills a record of its own and leaves this one as it was.
+    {
+        Host other;
+        other.scene().name = "Annex";
+        auto *otherInfo = static_cast<const LWSceneInfo *>(other.lookup(LWSCENEINFO_GLOBAL_6));
+        ASSERT_EQ(otherInfo, &other.sceneInfo());
+        EXPECT_NE(otherInfo, info);
+        EXPECT_STREQ(otherInfo->name, "Annex");
+        EXPECT_EQ(otherInfo->frameEnd, 1);
+        EXPECT_STREQ(info->name, "Studio");
+        EXPECT_EQ(info->frameEnd, 50);
+    }
+    host.makeCurrent();
+
     // Its one routine is a trap: the model has no camera.
     clearTrapCalls();
     info->renderCamera(0.0);
@@ -539,6 +630,23 @@
     EXPECT_STREQ(groupName(group), "Lambert");
     ASSERT_NE(host.group(group), nullptr);
     EXPECT_EQ(host.group(group)->parent, parent);
+
+    // The same routines write to another host while that one is current, and only there.
+    {
+        Host other;
+        int otherInstance = 0;
+        update("NodeHandler", &otherInstance);
+        ASSERT_EQ(other.instanceUpdates().size(), 1u);
+        EXPECT_EQ(other.instanceUpdates()[0].instance, &otherInstance);
+        EXPECT_EQ(host.instanceUpdates().size(), 1u);
+        LWChanGroupID otherGroup = envelopes->createGroup(nullptr, "Volume");
+        EXPECT_NE(other.group(otherGroup), nullptr);
+        EXPECT_EQ(host.group(otherGroup), nullptr);
+        EXPECT_EQ(other.group(group), nullptr);
+        EXPECT_STREQ(groupName(group), "");
+    }
+    host.makeCurrent();
+    EXPECT_STREQ(groupName(group), "Lambert");
     // Destroying a group makes its ID unknown. The host then answers null for it and its name
     // reads as an empty text, so asking with an old ID is allowed and does not reach the destroyed
     // group.
